When a queued challenge is only partly written, because the disk is full or the program is killed, the fragment stays at the end of the pending file without a line end. The next challenge is then appended to that same line, so it is lost or filed under a wrong account name. A fragment that ends inside its account name also stays for good and keeps the file from being removed. A cut-short line should do no harm to the challenges queued after it, a failed write should leave no fragment where that can be undone, and clearing an account's challenges should also clear out unusable lines.

AddPendingChallenge opens the file with O_APPEND and hands one line to WriteAll. If that call fails halfway, the function returns false, but the bytes that did reach the file stay there. A program killed during the write leaves the same thing behind. In both cases the file ends inside a line, and nothing at the next append looks at how the file ends. The header promises that a challenge survives a killed program, and an earlier fragment breaks that promise for the challenge that follows it.

Take an account "Work" and a fragment "Wo" at the end of the file. Appending the challenge for recipient "bob", sender "Bob" and subject "Hi" gives one line whose tab-separated fields are "WoWork", "bob", "Bob" and "Hi". That line has four fields and a recipient, so it passes the check in PendingChallenges, but its account is "WoWork". Reading the challenges of "Work" does not return it, although AddPendingChallenge has returned true. With the new lines the file holds "Wo" on one line and the complete challenge on the next, so "Work" gets its challenge back.

A later cut does different damage. If the fragment is "Work", "ann", "Ann", "He", the joined line has seven fields, because "HeWork" becomes the fourth and three more follow. The present test for exactly four fields rejects it, and both challenges are gone. After the change the fragment is closed first. It then reads as a challenge to "ann" with the short subject "He", which is how the present code already treats it while it is the last line, and the challenge to "bob" stands on its own line.

I put the repair into the append, because that is where the damage happens. AddPendingChallenge needs the size of the file and its last byte. If the file is not empty and that byte is not a line feed, a line feed goes in front of the new line. It goes out in the same WriteAll call as the challenge, so there is still one write per challenge and one result to judge. Reading the last byte requires O_RDWR instead of O_WRONLY; the mode 0600 gives the owner both rights, so a file created here can be opened that way.

For a write that fails while the program lives on, I can do better than repair it later. The size taken before the write tells where the file ended, so ftruncate can bring it back to that point. This also settles a small contradiction: today a write that fails inside the subject returns false and still leaves four fields, which PendingChallenges would hand out as a queued challenge. The data lock is already held around the append, so another program that respects the lock cannot add a line between taking the size and cutting back.

The alternative is to rewrite the whole file through WriteFileAtomic for every challenge, as DropPendingChallenges does for its result. That would rule out fragments, but it would copy the entire queue each time and need room for a second copy, which is a poor fit for a nearly full disk. The append stays cheap this way, and the file format stays as it is.

DropPendingChallenges needs its own correction. It keeps any line that is not empty and whose first field differs from the name. A fragment such as "Wo" therefore survives every drop for "Work", so kept never becomes empty and the file is never unlinked. If the keep condition also requires a usable challenge, the fragment goes at the next drop for any account. A drop for one account then removes broken lines of other accounts too, but PendingChallenges skips those lines anyway, so nothing that could be sent is lost.

Reader and rewriter must agree on what a usable line is, so I move the test into ParseLine and call it from both. It keeps the present rule: exactly four fields and a recipient that is not empty. If the two places each had their own version, a later adjustment to one could make DropPendingChallenges delete lines that PendingChallenges still returns. An empty line has no four fields, so the separate check for it is no longer needed.

Some failures remain possible, and none should make matters worse than today. If fstat fails, the size is -1, and the append goes ahead without repair or cutting back. If pread fails, the line is appended as it is now. If ftruncate is interrupted by a signal it is tried again; with any other error the fragment stays, and the next append closes it. A failed write to a new file leaves an empty file, which the next drop probably unlinks, provided that ReadWholeFile reports an empty file as read. A failed close still returns false without cutting anything back.

A test should place "Wo" without a line end in the file, add a challenge for "Work" and expect exactly that challenge back. Dropping "Work" should then make the file disappear. Another should install a TFileLayer whose WriteAll writes half of the data and returns false, then check that AddPendingChallenge returns false and the file content equals what it was before. A third should drop one account and confirm that a complete line of another account is still returned.

@@ -4,11 +4,17 @@
  * one account's lines, and DropPendingChallenges rewrites the file without that account's lines.
  * Account names pass through Field both when written and when compared, so a name holding a tab
  * still matches its own lines.
+ * A line cut short by a full disk or a killed program does not spoil the lines after it: a failed
+ * append is taken back where possible, the next append starts on a line of its own, and
+ * DropPendingChallenges leaves out the lines that hold no whole challenge as well.
  */
 #include "store/PendingChallenges.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/FileLayer.h"
 #include "base/TextUtils.h"
@@ -38,6 +44,33 @@
   return fields;
 }
 
+// Reads one line of the file into challenge. False for a line without exactly four fields, or with
+// an empty recipient, such as a line cut short: no challenge can be sent from it.
+bool ParseLine(const std::string& line, TPendingChallenge& challenge) {
+  const std::vector<std::string> f = Fields(line);
+  if (f.size() != 4 || f[1].empty()) return false;
+  challenge = {f[0], f[1], f[2], f[3]};
+  return true;
+}
+
+// The size of the open file in bytes, -1 when it cannot be read.
+off_t FileSize(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// True when the open file of that size ends inside a line, as an append cut short leaves it.
+bool EndsInsideLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts the open file back to size. When that fails, the next append still ends the partial line.
+void CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string PendingChallengesFileName(const TPaths& paths) {
@@ -50,12 +83,17 @@
   // The lock is held for the append, just as DropPendingChallenges holds it across its read and
   // rewrite.
   TDataLock lock(paths.ProgramFolder, "files", true);
-  // The file names senders of private mail: owner only.
+  // The file names senders of private mail: owner only. Opened for reading too, to see how it ends.
   const int fd =
-      ::open(PendingChallengesFileName(paths).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+      ::open(PendingChallengesFileName(paths).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  const off_t size = FileSize(fd);
+  // A line left without its end gets it first, so that this challenge starts on a line of its own.
+  const std::string lineEnd = EndsInsideLine(fd, size) ? "\n" : "";
   std::string why;
-  const bool ok = TFileLayer::Current().WriteAll(fd, line, why);
+  const bool ok = TFileLayer::Current().WriteAll(fd, lineEnd + line, why);
+  // A failed write may have left a part of the line: the file goes back to its size before.
+  if (!ok && size >= 0) CutBack(fd, size);
   // A failed close also counts as not written, even when every byte was handed over.
   return ::close(fd) == 0 && ok;
 }
@@ -66,10 +104,8 @@
   if (!ReadWholeFile(PendingChallengesFileName(paths), text)) return pending;
   const std::string name = Field(account);
   for (const std::string& line : SplitTextFileLines(text)) {
-    const std::vector<std::string> f = Fields(line);
-    // A line without exactly four fields, or with an empty recipient, is skipped, such as a line
-    // cut short.
-    if (f.size() == 4 && f[0] == name && !f[1].empty()) pending.push_back({f[0], f[1], f[2], f[3]});
+    TPendingChallenge challenge;
+    if (ParseLine(line, challenge) && challenge.Account == name) pending.push_back(challenge);
   }
   return pending;
 }
@@ -81,8 +117,12 @@
   if (!ReadWholeFile(path, text)) return;
   const std::string name = Field(account);
   std::string kept;
-  for (const std::string& line : SplitTextFileLines(text))
-    if (!line.empty() && Fields(line)[0] != name) kept += line + "\n";
+  // A line that holds no whole challenge goes too: nothing can be sent from it, and with its
+  // account's name cut short no account would ever remove it.
+  for (const std::string& line : SplitTextFileLines(text)) {
+    TPendingChallenge challenge;
+    if (ParseLine(line, challenge) && challenge.Account != name) kept += line + "\n";
+  }
   // When no line is left, the file is removed instead of being written empty.
   if (kept.empty())
     ::unlink(path.c_str());
